The now-playing title tests in the viewer only ever show one fixed title, so nothing checks the moment one song gives way to another. A longer title could leave pixels lit beside a shorter one that replaces it, and the tests would still pass. Please cover that change: from the first frame with the new title, its rows should match the new text drawn once, with nothing left of the old one. This should hold while the view stays still or turns, and also under the blur filter, where the view turns.

ShowTitle puts the now-playing title into a known state before a frame, and it always assigns the constant kTitle to Title.Text. TitleDrawnOnce, which produces the reference pixels, passes the same kTitle to Font.TextOut. The state can vary through the titleState_ member, but the text cannot. A test built on this fixture can therefore ask whether the title is shown or dissolving, but not what happens when the text itself changes between two frames.

That is a real blind spot because of how the comparison works. When each frame shows the same text, pixels left from the frame before fall exactly on the glyphs of the current one. A leftover would be hidden under the title it came from, and the equality check against Once would still hold. Only a change of text, with the old title covering pixels that the new one leaves dark, can expose such a leftover.

The smallest way to open this up is to treat the text as the fixture already treats the state. I add a title_ member that starts as kTitle, and both ShowTitle and TitleDrawnOnce read it. Tests that never touch title_ get the same string as now, so their frames and their reference pixels stay the same. The alternative is a text parameter on TitleDrawnOnce plus a separate setter for the display. That would let the shown text and the reference text drift apart, which one member prevents.

The new case shows kTitle for one frame and then switches to "2. Hum". I go from long to short on purpose. "1. Sharp Title" has 14 characters and "2. Hum" has 6, so the old title has glyphs where the new one has none, and those are the pixels where a leftover would appear. In the opposite direction, the longer text would cover much of the shorter one and weaken the check.

There are two groups of frames. Without a post filter, the old title is drawn at yaw 0 and the new one follows at 0, 35 and 95 degrees, so the first frame after the change has a still view and the next two turn. With kPostFilterBlur, the old title is again drawn at yaw 0 and the new one follows at 60 and 150. The blur filter matters most here because it works with an earlier frame, and that earlier frame was drawn while the old title was showing. In both groups the first frame after the change is compared, so a leftover that lasts only one frame is caught too.

All frames are collected first, and the reference is drawn once at the end. The main window sets its projection at the end of each frame, and the next level pass starts from it. TitleDrawnOnce probably sets a projection of its own, so calling it between frames could disturb the frame that follows. Drawing it last also means that Title.Offset is the one left by a frame that showed the new title, so the reference is placed like the frames it is compared with, even if the offset depends on the text.

Take the blur group as an example. At present a frame at yaw 0 and the next at yaw 60 can both show only "1. Sharp Title". With title_ in place, the yaw 0 frame shows "1. Sharp Title", the yaw 60 frame shows "2. Hum", and the reference is "2. Hum" as well. If the old title's last letters stayed lit at kTitleLevel in the yaw 60 frame, its mask would have true entries that Once lacks, and EXPECT_EQ would fail with the label "blur filter, turned to 60".

The test also has to show that it is able to fail. If the old title never reached the rows that are read, the comparison would pass without proving anything. So for each frame with the old title I count the pixels that are lit there and dark in Once, and I expect more than 0. I keep the bound that loose because the exact count depends on the font the system supplies. The reference itself must have at least one lit column, which guards against comparing empty masks with each other.

The threshold stays at kTitleLevel, since the new title is fully shown just like the old one. I leave the dissolve test alone: its copies are spread to both sides, so an exact comparison with text drawn once does not suit it. What this case checks is pixels at that level, so a fainter trace of the old title below the threshold is outside what it claims.

Besides the member and the test, the file needs the string header, both for title_ and for the labels attached to the new frames. The comment above ShowTitle has to mention the text as well as the state. Nothing in the viewer itself changes, and I expect the new case to hold as the program stands, because the title's glyphs are drawn fresh over the dark panel in each frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,13 @@
     ASSERT_TRUE(harness_.LoadDemoMap());
   }
 
-  // The panel open and the title in state titleState_; a dissolve half done.
+  // The panel open and the title with the text title_ in state titleState_; a dissolve half done.
   void ShowTitle(double Total) const {
     TQorIngame_PlayList& Display = *manager_->IngamePlayList;
     Display.PanelState = TQorIngame_PlayList::Open;
     Display.PanelOffset = 0;
     TGLSongTitle& Title = *Display.SongTitle;
-    Title.Text = kTitle;
+    Title.Text = title_;
     Title.State = titleState_;
     Title.StateTime = titleState_ == TGLSongTitle::Dissolving ? Total + 1 : Total + 100;
   }
@@ -122,7 +123,7 @@
     const TGLSongTitle& Title = *manager_->IngamePlayList->SongTitle;
     TGLWindowFont& Font = *Title.Font;
     Font.Color = {1, 1, 1, 1};
-    Font.TextOut(kTitle, Title.PanelOrigin.x + Title.Offset.x, Title.PanelOrigin.y + Title.Offset.y);
+    Font.TextOut(title_, Title.PanelOrigin.x + Title.Offset.x, Title.PanelOrigin.y + Title.Offset.y);
     return ReadTitleRows();
   }
 
@@ -148,6 +149,8 @@
   test::MainFormHarness harness_;
   test::ScopedValues saved_;
   TQorvexMenuManager* manager_ = nullptr;
+  // The title's text and state in the next frames; the text is also what TitleDrawnOnce draws.
+  std::string title_ = kTitle;
   int32_t titleState_ = TGLSongTitle::Shown;
   std::vector<uint8_t> rows_;
 };
@@ -184,6 +187,42 @@
   for (size_t Frame = 0; Frame < Frames.size(); ++Frame) EXPECT_EQ(Frames[Frame], Once) << Frame;
 }
 
+// One song after another: from the first frame of the new title its pixels are those of the new
+// text drawn once, with nothing left of the longer title before it.
+TEST_F(NowPlayingTitleOverTheView, AChangedTitleLeavesNothingOfTheOneBefore) {
+  // Each case shows the title before for one frame at yaw 0, then the new one at these yaws.
+  const struct {
+    const char* Name;
+    uint8_t PostFilter;
+    std::vector<double> YawsAfter;
+  } Cases[] = {{"no filter", 0, {0, 35, 95}}, {"blur filter", kPostFilterBlur, {60, 150}}};
+  std::vector<std::vector<bool>> FramesBefore;
+  std::vector<std::pair<std::string, std::vector<bool>>> FramesAfter;
+  for (const auto& Case : Cases) {
+    harness_.Form().Engine()->SetPostFilter(Case.PostFilter);
+    title_ = kTitle;
+    FramesBefore.push_back(Lit(FrameTurnedTo(0), kTitleLevel));
+    title_ = "2. Hum";
+    for (const double Yaw : Case.YawsAfter) {
+      const std::string Where =
+          std::string(Case.Name) + ", turned to " + std::to_string(static_cast<int>(Yaw));
+      FramesAfter.emplace_back(Where, Lit(FrameTurnedTo(Yaw), kTitleLevel));
+    }
+  }
+  // Drawn after the last frame, since it leaves its own projection set.
+  const std::vector<bool> Once = Lit(TitleDrawnOnce(), kTitleLevel);
+  const std::pair<int, int> Columns = LitColumns(Once);
+  ASSERT_LE(Columns.first, Columns.second) << "the new title is in the rows read";
+  for (const std::vector<bool>& Before : FramesBefore) {
+    // The pixels where something left of the title before would show.
+    int OnlyBefore = 0;
+    for (size_t Index = 0; Index < Before.size(); ++Index)
+      if (Before[Index] && !Once[Index]) ++OnlyBefore;
+    EXPECT_GT(OnlyBefore, 0) << "the title before was shown";
+  }
+  for (const auto& Frame : FramesAfter) EXPECT_EQ(Frame.second, Once) << Frame.first;
+}
+
 TEST_F(NowPlayingTitleOverTheView, DissolvingTheTitleSpreadsLeftAndRight) {
   titleState_ = TGLSongTitle::Dissolving;
   const std::pair<int, int> Spread = LitColumns(Lit(FrameTurnedTo(0), kDissolveLevel));
